When a strip is too tall for its column, it is placed at a reduced scale, but parts of the page still treat it as full size. A text box or picture floating in it is drawn unscaled at its unscaled offset, so it can cover other text or run off the page. The room kept clear for such floats is also full size, and balancing columns counts the strip's unscaled height. Floats positioned relative to the strip vertically should shrink and move with it, in drawing and in the room they take. Balancing should use the drawn height. Floats fixed vertically on the paper should stay as they are.

`PlaceSmaller` handles a strip that is higher than the room it gets. It computes `scale` as the room divided by `strip->height`, sets `y_` to `bottom_`, and stores the scale in the `Placed` entry. From then on the strip occupies `strip->height * scale` on paper, not `strip->height`. Any code that reads a placed strip's height, or positions something relative to its corner, has to apply that factor. I find three places in this class that do not.

The first is `Draw`. The strip itself is painted under a translation and a scale, and the comment there says that all its content shrinks alike. What floats in the strip is not painted by that call, though. It is collected separately with `CollectFloating(placed.corner, &floating)`, sorted by layer, and painted at `one.corner` with no scale. So the strip's own text shrinks, while a text box or picture that belongs to it keeps its full size and its full offset.

An example shows how far off this is. A column runs from 1440 to 7440, which is 6000 twips, and it gets a strip 8000 high, so the scale is 0.75. A float in that strip has `y` 7000 and height 900. Today it is painted from 8440 to 9340, wholly below the column's bottom of 7440. With the scale applied, its offset is 5250 and its height 675, so it runs from 6690 to 7365 and ends inside the column, at the same place relative to the strip's text.

The second place is the room that floats take. The caller gets `top` from `FindTop` and passes it on to `PlaceSmaller`, and `FindTop` registers the strip's floats in `taken_` at full size, because no scale is known at that point. `PlaceSmaller` never corrects this. Once the float is drawn smaller, the registered area would no longer match it, so fixing only the drawing would exchange one mismatch for another.

That matters sideways as well as downwards. Take two columns 4320 wide, the second starting at 5040, and a float at `x` 3000 with width 2500 in the first. At full size it reaches 5500, which is inside the second column, so text there probably has to give way. At 0.75 it runs from 2250 to 4125 and stays in its own column. The areas therefore have to be registered again from the scaled geometry, starting from `taken_before_`, the state kept from before the strip's own floats were added.

The third place is `Distribute`, which redistributes strips when columns are balanced. It uses `strip.height` three times: to decide whether a strip still fits, to raise `lowest_`, and to advance `y`. For a scaled strip each of these is too large. With columns from 1440 to 7440, a 300-twip strip in the first and the scaled 8000-twip strip in the second, placing sets `lowest_` to 9440, although the strip is drawn only down to 7440. Whatever relies on `lowest_` afterwards, probably the next section's start and the lines between columns, inherits those extra 2000 twips.

For `Distribute` the remedy is one local value, `strip.height * placed_[i].scale`, used in all three spots. Ordinary strips have scale 1, so their arithmetic is unchanged. In the example `lowest_` becomes 1440 plus 6000, which is 7440. The two strips still go into separate columns, because 300 plus 6000 exceeds the 6000 of room by more than `kSlack`. What changes is the recorded depth.

Drawing needs more thought because of `SortByLayer`. It orders a vector of `PlacedFloating`, which holds only a pointer and a corner, so a scale kept beside it would get lost in the sort. I could write my own record with a scale and sort that, but then the layering rule would exist twice. I could paint the floats of scaled strips in a pass of their own, but then layers would no longer hold between those floats and others on the page. A lookup by `Floating` pointer would give a wrong answer if one strip were ever placed twice on a page.

Instead I make a smaller copy of the `Floating`, whose content is a small `FloatContent` that wraps the original and paints it under a scale. `layer` and `behind` are copied along, so the sort and the passes before and after the strips work on these copies just as on any other float. The copies live in a `std::deque` local to `Draw`, since the sorted vector points to them and a deque does not move its elements when it grows at the end.

The translate-and-scale sequence in `Draw` is exactly what the wrapper needs too, so I move it into one template that draws either a strip or float content at a corner and scale. At scale 1 it calls `Draw` with the corner directly and does not touch the painter's state, as the strip loop does now. This keeps the output for ordinary strips as it is, and both kinds of content shrink by the same code.

Floats anchored to the paper need a rule. If `y_on_paper` is set, the float does not follow the strip vertically, and shrinking the strip gives no reason to shrink a letterhead or a watermark, so I leave it untouched. If only `x_on_paper` is set, the float still hangs on the strip's text. It shrinks and its vertical offset scales, while its left edge stays where the paper puts it. A box set against the right margin then ends a little short of that margin, which I accept rather than guess at an alignment that `Floating` does not record.

Floats may also come from deeper inside a strip, for example from a table cell. `CollectFloating` is virtual and hands back finished corners, so I cannot rely on the float's own `x` and `y` when drawing. I scale the distance between the collected corner and the strip's corner instead, which covers nested offsets as well. For the taken areas only `strip->floating` matters, as in `GiveBack`, so there the scaled `x` and `y` are sufficient.

The order of calls around `PlaceSmaller` deserves a check. `GiveBack` resets `taken_` to `taken_before_`, and if the caller has already done that, resetting again does no harm and the smaller areas are then added once. If it has not, the reset removes the full-size areas first. The reset is safe only because `top` comes from a `FindTop` on the same strip. I also guard it with a check for an empty `floating`, because without floats in this strip `taken_before_` probably dates from an earlier one.

A test can use a stub `FloatContent` that records its corner mapped through the painter's transform, together with the scale. It should pin the 6690 position and the 0.75 scale for the example above, an unchanged position and size for a float with `y_on_paper`, and layer order between a float of a scaled strip and one of an ordinary strip. A second test should balance two columns that include a scaled strip and check that what follows starts at 7440, not at 9440. A third should check that a strip in the second column is not pushed down by a float that no longer reaches it.

@@ -4,13 +4,18 @@
  * column. As they do, y_ moves down, and bottom_ moves up as note lines gather at the column's
  * foot. Placed strips keep their corners in placed_, so Balance can redistribute those of the last
  * column set and MoveDown can shift the page once filling ends. Draw paints floats behind, then
- * strips, then floats in front, then the feet, and last the lines between columns.
+ * strips, then floats in front, then the feet, and last the lines between columns. A strip from
+ * PlaceSmaller counts with the height it is drawn with, and what floats in it shrinks with it unless
+ * its height on the page is fixed on the paper.
  */
 #include "platform/printing/layout/page_columns.h"
 
 #include <QPen>
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -62,6 +67,61 @@
   return columns;
 }
 
+// Draws a strip or the content of a float with its left top corner at `corner`. With a scale other
+// than 1 it draws at its origin under a translation and a scale, so all its content shrinks alike.
+template <typename Drawn>
+void DrawScaled(QPainter& painter, const Drawn& drawn, QPointF corner, double scale) {
+  if (scale == 1) {
+    drawn.Draw(painter, corner);
+    return;
+  }
+  painter.save();
+  painter.translate(corner);
+  painter.scale(scale, scale);
+  drawn.Draw(painter, QPointF());
+  painter.restore();
+}
+
+// The content of a float in a strip that is placed smaller.
+class SmallerContent : public FloatContent {
+ public:
+  SmallerContent(std::shared_ptr<const FloatContent> content, double scale)
+      : content_(std::move(content)), scale_(scale) {}
+
+  void Draw(QPainter& painter, QPointF corner) const override {
+    DrawScaled(painter, *content_, corner, scale_);
+  }
+
+ private:
+  std::shared_ptr<const FloatContent> content_;
+  double scale_;
+};
+
+// The float as it is in a strip of this scale. One whose y is on the paper does not follow the
+// strip and keeps its size; one whose x is on the paper shrinks, but its left edge stays.
+Floating Smaller(Floating floating, double scale) {
+  if (floating.y_on_paper) return floating;
+  if (!floating.x_on_paper) floating.x *= scale;
+  floating.y *= scale;
+  floating.width *= scale;
+  floating.height *= scale;
+  floating.content = std::make_shared<SmallerContent>(std::move(floating.content), scale);
+  return floating;
+}
+
+// Puts smaller copies in place of what was collected from a strip of this scale at `corner`. The
+// distances to that corner shrink too, also for what floats deeper inside the strip.
+void MakeSmaller(std::span<PlacedFloating> floating, QPointF corner, double scale,
+                 std::deque<Floating>* copies) {
+  for (PlacedFloating& one : floating) {
+    if (one.floating->y_on_paper) continue;
+    const QPointF distance = (one.corner - corner) * scale;
+    if (!one.floating->x_on_paper) one.corner.setX(corner.x() + distance.x());
+    one.corner.setY(corner.y() + distance.y());
+    one.floating = &copies->emplace_back(Smaller(*one.floating, scale));
+  }
+}
+
 }  // namespace
 
 VerticalPlace VerticalPlaceOf(const richtext::PageSetup& page) {
@@ -172,8 +232,10 @@
   // moves, however tall.
   for (std::size_t i = first_; i < placed_.size(); ++i) {
     const Strip& strip = *placed_[i].strip;
+    // As high as it is drawn, which is less than its own height after PlaceSmaller.
+    const double drawn_height = strip.height * placed_[i].scale;
     double top = empty ? y : y + after + strip.space_before;
-    if (!empty && top + strip.height > height + kSlack) {
+    if (!empty && top + drawn_height > height + kSlack) {
       ++column;
       top = 0;
     }
@@ -181,9 +243,9 @@
       // Strips past the last column stay in the last one when placed.
       column_ = std::min(column, setup_.left.size() - 1);
       placed_[i].corner = Corner(top_ + top);
-      lowest_ = std::max(lowest_, top_ + top + strip.height);
+      lowest_ = std::max(lowest_, top_ + top + drawn_height);
     }
-    y = top + strip.height;
+    y = top + drawn_height;
     after = strip.space_after;
     empty = false;
   }
@@ -286,6 +348,11 @@
 void PageColumns::PlaceSmaller(std::shared_ptr<Strip> strip, double top) {
   // 6000 twips of room for a strip 8000 high gives a scale of 0.75; the column is then full.
   const double scale = (bottom_ - top) / strip->height;
+  if (!strip->floating.empty()) {
+    // FindTop took room for the floats at their full size; they take only what they are drawn on.
+    taken_ = taken_before_;
+    for (const Floating& one : strip->floating) taken_.Add(Smaller(one, scale), Corner(top));
+  }
   y_ = bottom_;
   empty_ = page_empty_ = false;
   placed_.push_back({std::move(strip), Corner(top), scale});
@@ -363,7 +430,14 @@
 
 void PageColumns::Draw(QPainter& painter) const {
   std::vector<PlacedFloating> floating;
-  for (const Placed& placed : placed_) placed.strip->CollectFloating(placed.corner, &floating);
+  // `floating` points into this, and a deque that grows at its end leaves its elements in place.
+  std::deque<Floating> smaller;
+  for (const Placed& placed : placed_) {
+    const std::size_t first = floating.size();
+    placed.strip->CollectFloating(placed.corner, &floating);
+    if (placed.scale != 1)
+      MakeSmaller(std::span(floating).subspan(first), placed.corner, placed.scale, &smaller);
+  }
   // Floats are sorted by layer and drawn in two passes, those behind before the strips and the
   // rest after them.
   SortByLayer(&floating);
@@ -374,19 +448,8 @@
   };
   draw_floating(true);
   SetEnds();
-  for (const Placed& placed : placed_) {
-    if (placed.scale == 1) {
-      placed.strip->Draw(painter, placed.corner);
-      continue;
-    }
-    // A scaled strip draws at its origin under a translation and a scale, so all its content
-    // shrinks alike.
-    painter.save();
-    painter.translate(placed.corner);
-    painter.scale(placed.scale, placed.scale);
-    placed.strip->Draw(painter, QPointF());
-    painter.restore();
-  }
+  for (const Placed& placed : placed_)
+    DrawScaled(painter, *placed.strip, placed.corner, placed.scale);
   draw_floating(false);
   for (const Foot& foot : feet_) {
     PlacedStrips strips;
